An operator who types a server address as host:port, for example 127.0.0.1:3307, cannot log in. The whole text is used as the host name, and the port comes only from the separate Port setting. Let the Server text carry a port. When it ends in a valid port after a single colon, logins, including the one after a lost connection, should use that port instead of the Port setting. A failed connection should still name the address as typed. Texts without such a port must behave as they do today, so existing set-ups are unaffected.

`login` fills `params.host` from `server_` and `params.port` from `port_`, and nothing between them looks at what the text in `server_` contains. The updater passes the content of an edit field straight to `Server`, so that text is whatever an operator types. Writing the port behind the host with a colon is the usual way to name a server on a non-standard port. Today that form can only fail.

Take `server_` as "127.0.0.1:3307" and `port_` as its default, 3306. At present `params.host` becomes "127.0.0.1:3307" and `params.port` becomes 3306. The transport takes a dotted address directly and looks up any other text as a name, so this one is probably looked up and not found. With the change, `params.host` is "127.0.0.1" and `params.port` is 3307. For "127.0.0.1" alone, both fields get the same values as before.

I want to split the text in `login` and not when the setting is stored. If `Server` wrote the port into `port_`, a later change to a plain host would silently inherit the port of the previous address, and the getter would no longer return what was typed. Splitting at login leaves both settings as they were given. The login after a lost connection also goes through this function, so it reaches the same port without any code of its own.

The rule for what counts as a port has to be narrow, because every text that fails it must behave as it does now. I accept exactly one colon, followed by digits only, with a value from 1 to 65535. A text such as "::1" has more than one colon and stays whole, so an IPv6 address does not lose its last group. "dbhost:", "dbhost:0", "dbhost:70000" and "dbhost:33x" also stay whole and are used with the Port setting. I prefer that to ignoring the bad part, since connecting to the default port would hide a typing mistake.

For the digits I use `std::from_chars` into a `uint16_t`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. A value that does not fit is reported as an error, which gives the upper bound without a separate comparison. Two checks remain: that parsing stops at the end of the text, and that the port is not 0. `std::stoi` would accept blanks and signs and would throw its own exception types, which the `try` block would not see if the split runs before it.

An empty host already means the local machine in the login parameters. So ":3307" splits into an empty host and port 3307, which reaches a local server on that port. I see no reason to refuse it, because it combines two things that each have a meaning already.

The failure message needs attention too. The TCP stage builds its text from the host it receives, so after the split a refused connection to "127.0.0.1:3307" would name only "127.0.0.1". The operator would then not see which port was tried. When the error kind is `ConnectFailed` and a port was split off, I build the message again with `wire::connectFailedMessage` from `server_` and keep the error number. In every other case the error passes through `fromWire` as before. That matters for an empty Server text, where the wire layer puts "localhost" into the message itself.

A test should open a connection with the port in the Server text and a wrong value in `Port`, and check that the login succeeds and that `Server()` and `Port()` still return what was set. A second test should use a local port where nothing listens and expect error 2003 with the typed address, port included, in the message. A third should confirm that a plain host still uses the Port setting. The malformed forms are worth a case as well: "127.0.0.1:0" should fail and name the whole text, as it does now.

@@ -10,7 +10,9 @@
 #include "db/wire/scramble.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace db {
 namespace {
@@ -21,6 +23,29 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a login connects, as taken from the Server text and the Port setting.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host:port"; the port in the text wins over the Port setting, and an empty host before
+// the colon is the local machine. A text with several colons (an IPv6 address), or with anything
+// but a port from 1 to 65535 after its colon, is all host: a mistyped port then fails the login
+// instead of reaching the server on the default port.
+Endpoint endpointOf(const std::string& server, uint16_t portSetting) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+        return {server, portSetting};
+    const char* first = server.data() + colon + 1;
+    const char* last = server.data() + server.size();
+    uint16_t port = 0;
+    // Takes digits only, no blank or sign, and reports a number above 65535 as an error.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0) return {server, portSetting};
+    return {server.substr(0, colon), port};
 }
 
 DatabaseError fromWire(const wire::Error& e) { return DatabaseError(e.what(), e.number()); }
@@ -100,8 +125,10 @@
 void TMyConnection::login(const std::string& database) {
     auto session = std::make_unique<wire::Session>();
     wire::LoginParams params;
-    params.host = server_;
-    params.port = port_;
+    // Split here and not in Server, so both settings read back as they were given.
+    const Endpoint endpoint = endpointOf(server_, port_);
+    params.host = endpoint.host;
+    params.port = endpoint.port;
     params.user = username_;
     params.password = password_;
     params.serverKey = serverKey_;
@@ -110,6 +137,10 @@
     try {
         session->open(params);
     } catch (const wire::Error& e) {
+        // The wire layer knows only the host; with a port split off, the message names the
+        // address as it was typed.
+        if (e.kind() == wire::ErrorKind::ConnectFailed && endpoint.host != server_)
+            throw DatabaseError(wire::connectFailedMessage(server_), e.number());
         throw fromWire(e);
     } catch (const std::exception& e) {
         throw DatabaseError(e.what(), 0);
